The frame buffer window repeats several small rules. The translation from a channel number to a combo box position is written out in both startRender and selectChannel, and its reverse sits in onCombo. The constructor has two nearly identical loops that make toolbar buttons, and the window icon is built from its image in the constructor and again in the icon timer handler. Whoever changes one copy has to find the others, or the window becomes inconsistent. Please state each of these rules once, with no change to how the window looks or behaves.

Three rules in this window are written more than once: how a channel number relates to a combo box position, how a toolbar button is made and placed, and how an animation image becomes the window icon. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and I want each rule to have one place before someone changes only one copy.

The channel mapping is the most delicate of the three. A channel is -1 for beauty, -2 for alpha and n from 0 up for pass n, while the combo box lists beauty at 0, alpha at 1 and pass n at n + 2. The order of the two negative numbers is therefore swapped relative to the list, so no single offset covers all cases. startRender spells this out as a nested conditional on channel_, and selectChannel has the same conditional on its parameter. onCombo holds the reverse, with a comment that sends the reader to selectChannel.

I put both directions next to each other as comboPosition and channelAt in the anonymous namespace. They depend only on an int, so they need no access to the frame, and free functions keep the class declaration as it is. Next to each other, it is easy to check that one undoes the other. If another fixed entry ever joins the list, both directions are in view, although the place that fills the combo box still has to follow.

Some values make the equivalence concrete. For channel 2, the present conditional in selectChannel fails both comparisons and gives 2 + 2 = 4, and comboPosition(2) gives 4 as well. For alpha, channel -2 gives position 1 under both. In the other direction, position 4 in onCombo gives 4 - 2 = 2 now, and channelAt(4) gives 2. In startRender, a remembered channel of 5 with three passes is first cut to 2 by std::min, and the combo box then gets position 4 either way.

There is also a case outside the valid range. A combo box without a selection reports -1, and the present expression in onCombo turns that into -3. channelAt does exactly the same, because it has the same two comparisons and the same subtraction. I do not want to slip a new rule for that case into a clean-up, and a combo box event probably never arrives without a selection anyway. Likewise, comboPosition does not check that a pass exists, which matches what selectChannel does with its argument today.

The toolbar is the largest repetition. The constructor declares a ButtonSpec struct, fills one array for the buttons on the left and another for Stop and Render, and runs a loop over each. The loop bodies differ only in the last constructor argument: the left buttons get an empty wxImage, while Stop and Render get the greyed variant of their own icon. The minimum size, the sizer flags, the border of 1 and the entry in buttons_ are repeated word for word. The comment that explains the minimum width stands only in the first loop.

I replace both loops with one local lambda, addButton, which takes the id, the label, the icon and the disabled picture. It has to be a lambda or a member, because it writes the private buttons_ array and reads config_, and a member would mean touching the header for something used only during construction. Once the lambda exists, the struct and the arrays add nothing, since each button is one readable call. Merging everything into a single table would not work as simply, because the combo box and the stretch spacer are added to the sizer between the two groups.

I considered a bool parameter that chooses whether a disabled picture is made. A bare true or false at the end of a call says little to the reader, whereas wxImage() or vfbButtonIcon(VfbIcon::STOP, true) shows what is passed. The existing comment about why the left buttons have no disabled picture stays directly above those calls, where it is still true.

The order of creation matters, since it fixes the order in the sizer and also the order of the child windows. The calls keep Save, >Max, Copy, Refresh, Erase and Stats first, then the combo box and the spacer, then Stop and Render. The width rule is also unchanged: a button whose best width is 60 gets a minimum of 73, and one whose best width is 90 gets 90. Each button is still stored under its own id, which matters because the GUI tests fetch Save, Copy, Stop and Render through button().

The window icon is the smallest case. The constructor squeezes the creation of a wxIcon, the copy from a bitmap and SetIcon into one braced line, and onIconTimer does the same in three statements with iconIndex_ instead of 0. A function windowIcon that takes the index and returns the finished icon leaves a plain SetIcon call in both places. For index 0 the constructor still shows the first image, and the timer handler still advances iconIndex_ before it asks for the icon. The check that stops the timer on the last image follows as before.

I leave the repaint and event behaviour alone. selectChannel still sets channel_, moves the selection and asks for the repaint itself, because setting the selection from code sends no event. onCombo still returns early when the channel is the one already chosen. It would be tempting to let onCombo call selectChannel, but that would set a selection that the user has just made and blur the difference between the two paths, so I share only the arithmetic.

For tests, the useful thing to pin down is the mapping through the public interface: select -1, -2 and 2 with enough passes, and expect combo positions 0, 1 and 4. Then choose those positions, send the combo box event and expect the same channels back. For the toolbar, a check that each of the eight ids yields a button at least 73 wide in its minimum size would catch a call that is missing or wrong. None of these expectations differs between the present code and the new code, which is the point of the work.

@@ -34,6 +34,20 @@
 
 wxString toWx(const String& s) { return wxString(s.toWide()); }
 
+// Position of a channel in the combo box: beauty (-1) is at 0, alpha (-2) at 1 and pass n at
+// n + 2.
+int comboPosition(int channel) { return channel == -1 ? 0 : channel == -2 ? 1 : channel + 2; }
+
+// The reverse of comboPosition: position 0 gives -1, 1 gives -2 and 4 gives pass 2.
+int channelAt(int position) { return position == 0 ? -1 : position == 1 ? -2 : position - 2; }
+
+// Image `index` of the window-icon animation, in the form that SetIcon takes.
+wxIcon windowIcon(int index) {
+    wxIcon icon;
+    icon.CopyFromBitmap(wxBitmap(vfbWindowIcon(index)));
+    return icon;
+}
+
 // Clamped to [0, 1], times 255, nearest integer (ties to even).
 unsigned char toByte(float v) {
     v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -52,34 +66,27 @@
     SetDoubleBuffered(true);
 
     auto* toolbar = new wxBoxSizer(wxHORIZONTAL);
-    struct ButtonSpec {
-        int id;
-        const char* label;
-        VfbIcon icon;
-    };
-    // These buttons get no disabled picture, as only Stop and Render are switched off and on here.
-    const ButtonSpec left[] = {{ID_SAVE, "Save", VfbIcon::SAVE},        {ID_TO_HOST, ">Max", VfbIcon::TO_HOST},
-                               {ID_COPY, "Copy", VfbIcon::COPY},        {ID_REFRESH, "Refresh", VfbIcon::REFRESH},
-                               {ID_ERASE, "Erase", VfbIcon::ERASE},     {ID_STATS, "Stats", VfbIcon::STATS}};
-    for (const ButtonSpec& b : left) {
-        auto* button = new CustomButton(this, config_, b.id, b.label, vfbButtonIcon(b.icon, false), wxImage());
+    // Makes a button, places it at the current end of the toolbar and files it under its id.
+    const auto addButton = [this, toolbar](int id, const char* label, VfbIcon icon, const wxImage& disabledIcon) {
+        auto* button = new CustomButton(this, config_, id, label, vfbButtonIcon(icon, false), disabledIcon);
         // At least 73 pixels, and wide enough for the icon and the whole label.
         button->SetMinSize(wxSize(std::max(73, button->GetBestSize().x), -1));
         toolbar->Add(button, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 1);
-        buttons_[b.id] = button;
-    }
+        buttons_[id] = button;
+    };
+    // These buttons get no disabled picture, as only Stop and Render are switched off and on here.
+    addButton(ID_SAVE, "Save", VfbIcon::SAVE, wxImage());
+    addButton(ID_TO_HOST, ">Max", VfbIcon::TO_HOST, wxImage());
+    addButton(ID_COPY, "Copy", VfbIcon::COPY, wxImage());
+    addButton(ID_REFRESH, "Refresh", VfbIcon::REFRESH, wxImage());
+    addButton(ID_ERASE, "Erase", VfbIcon::ERASE, wxImage());
+    addButton(ID_STATS, "Stats", VfbIcon::STATS, wxImage());
     combo_ = new wxComboBox(this, ID_CHANNEL, wxEmptyString, wxDefaultPosition, wxSize(200, -1), 0, nullptr,
                             wxCB_READONLY);
     toolbar->Add(combo_, 0, wxALL, 1);
     toolbar->AddStretchSpacer();
-    const ButtonSpec right[] = {{ID_STOP, "Stop", VfbIcon::STOP}, {ID_RENDER, "Render", VfbIcon::RENDER}};
-    for (const ButtonSpec& b : right) {
-        auto* button = new CustomButton(this, config_, b.id, b.label, vfbButtonIcon(b.icon, false),
-                                        vfbButtonIcon(b.icon, true));
-        button->SetMinSize(wxSize(std::max(73, button->GetBestSize().x), -1));
-        toolbar->Add(button, 0, wxEXPAND | wxLEFT | wxTOP | wxBOTTOM, 1);
-        buttons_[b.id] = button;
-    }
+    addButton(ID_STOP, "Stop", VfbIcon::STOP, vfbButtonIcon(VfbIcon::STOP, true));
+    addButton(ID_RENDER, "Render", VfbIcon::RENDER, vfbButtonIcon(VfbIcon::RENDER, true));
 
     notebook_ = new wxAuiNotebook(this, wxID_ANY, wxDefaultPosition, wxSize(200, 530), wxAUI_NB_TOP | wxBORDER_NONE);
     // The notebook takes ownership of the art object.
@@ -111,7 +118,7 @@
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { pane_->onWheel(e); });
     Bind(wxEVT_MENU, &VfbFrame::onMenu, this);
 
-    { wxIcon icon; icon.CopyFromBitmap(wxBitmap(vfbWindowIcon(0))); SetIcon(icon); }
+    SetIcon(windowIcon(0));
     // Has to come after all controls are made, because it walks the existing children.
     applyTheme(this);
 }
@@ -169,7 +176,7 @@
     // A selection beyond the new pass count moves to the last pass: pass 5 becomes 2 when there
     // are three passes. With no passes it becomes -1, beauty, while alpha at -2 is kept.
     channel_ = std::min(channel_, passes - 1);
-    combo_->SetSelection(channel_ == -1 ? 0 : channel_ == -2 ? 1 : channel_ + 2);
+    combo_->SetSelection(comboPosition(channel_));
     // The frame is resized only when the image size changed, so a size chosen by the user lasts
     // over further renders.
     if (pane_->fitZoom(available)) Fit();
@@ -192,15 +199,13 @@
     channel_ = channel;
     // Setting the selection from code sends no combo box event, so onCombo does not run and the
     // repaint is requested here.
-    combo_->SetSelection(channel == -1 ? 0 : channel == -2 ? 1 : channel + 2);
+    combo_->SetSelection(comboPosition(channel));
     Refresh(true);
 }
 
 void VfbFrame::onIconTimer(wxTimerEvent&) {
     iconIndex_ = (iconIndex_ + 1) % VFB_WINDOW_ICON_COUNT;
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(vfbWindowIcon(iconIndex_)));
-    SetIcon(icon);
+    SetIcon(windowIcon(iconIndex_));
     // After the render the animation runs on to the last icon of its cycle, so it always stops on
     // the same picture.
     if (iconIndex_ == VFB_WINDOW_ICON_COUNT - 1 && !rendering_) iconTimer_.Stop();
@@ -326,10 +331,7 @@
 }
 
 void VfbFrame::onCombo(wxCommandEvent&) {
-    const int k = combo_->GetSelection();
-    // The reverse of the mapping in selectChannel: position 0 gives -1, 1 gives -2 and 4 gives
-    // pass 2.
-    const int channel = k == 0 ? -1 : k == 1 ? -2 : k - 2;
+    const int channel = channelAt(combo_->GetSelection());
     if (channel == channel_) return;
     channel_ = channel;
     Refresh(true);
